The registry class offers each typed read and write through five address forms, from a root with three names down to a value name alone. The check that the forms agree exercises text values only, so a currency, date or binary overload that composes the wrong key would pass unnoticed.

Extend the registry tests so that every typed read and write runs through all of its address forms: round trips, type mismatches, absent values, keys that cannot be opened and a damaged store. Value existence, value deletion, and key creation and deletion should be checked in each of their forms too. Existing checks stay as they are.

The registry header declares each typed operation several times over, once per address form. Form A takes a root, a subkey and a key name; form B takes a root and a full path; form C drops the root from form A; form D takes a key name below the product key; form E takes a value name alone. With ten kinds of write and nine kinds of read, that is close to a hundred overloads, and each one is a separate place where arguments can be passed on in the wrong order.

The loop that compares the forms reads each value back with `ReadString` through a root and a full path, through a subkey and a module name, and through the module name alone. It then asks `ValueExists` in one form, `ValueExists(Modulo, forma)`. It proves that the forms agree for text, but nothing in it touches a currency, a date, a real or a binary value. The other existing checks probably stay mostly on the short forms, because those are the convenient ones to write.

The type mismatch check has the same limit, and its own comment says so: its calls give just a value name, so the expected message always carries the product key. An overload of form A, B or C that raised the right kind of error with a wrongly composed key would not be caught there. The message is what a person sees when a setting has the wrong type, so the key it names matters.

I take the full set of combinations rather than a few more hand-picked rows. Adding one row per type and form by hand would mean dozens of nearly equal lines, and a forgotten combination would look just like a covered one. The operations share one shape, namely an address, a value name and, for writes, a value, so the test can state the addresses once and the types once and combine them.

Two small templates carry the addresses. `ParaCadaFormaDeChave` hands an action the arguments of forms A to D for one key below the product key, together with the form's label and the full key path it should reach. `ParaCadaForma` does this for the module's key and then adds form E, which addresses the product key itself. The split is needed because `CreateKey` and `DeleteKey` have no form E, and because the tests for absent and malformed keys need a key other than the module's.

`ParaCadaTipo` carries the types. It passes a write, a read, a sample and the expected result to a visitor. The write and the read are variadic generic lambdas, so the usual overload resolution picks the form from the arguments. `std::function`, which the existing tables use, does not fit here: it fixes one signature, while the same operation has to be called with one, two, three or four address and name arguments.

The dates need some care. `WriteDate` followed by `ReadDate` gives 46005.0 for the sample 46005.75, but that pair cannot show whether `ReadDate` itself drops the time, since I have no firm statement on what `WriteDate` stores. The header does say that `ReadDate` answers the whole days of the value and `ReadTime` its fraction, so two further rows write the full moment with `WriteDateTime` and expect 46005.0 and 0.75. If form B of `ReadDate` were passed on to `ReadDateTime`, it would return 46005.75 and the row would fail.

In the round trip test every form writes its own value, named after the type and the form, and every form then reads. Forms A to D share the module's key, while form E uses the product key. When writer and reader address the same key, the value must come back; when they do not, `ValueExists` must answer false. That second half catches an overload of form D that forgets the module name and ends up in the product key.

Take `WriteCurrency` with the amount 123450000 through form C, and suppose that overload swapped its subkey and key name. The present comparison of the forms still passes, because it stores and reads text only. Under the new test the value named "moeda C" is missing from the module's key, so the read through form A raises a registry error, and its text names both the value and the key.

For mismatches I need a stored value that each read refuses. A text serves for every read except `ReadString`, which gets an integer instead. The choice follows from the return type of the read, so a further type added to the visitor needs no extra entry. The expected message is built from the key that belongs to the form: the module's path for A to D and the product's path for E.

The error test uses four situations with fixed texts: a value missing from an existing key, a key that is absent, a path ending in "..", and a foreign root. I first create the module's key and write a value directly in the product key, so that "Nada" is missing from keys that certainly exist. A write to an absent key would create it, so writes are checked only against the malformed path and against foreign roots. For a foreign root with subkey "S-1" and key name "Filho", form A must report `S-1\Filho`, exactly as form B does when it receives that path whole.

Deletion needs a check on the neighbour as well. For each form I put an integer named "Sobra" into both the module's key and the product key, delete it through that form, and ask about both places. With form E the module's value must survive and the product's must go; with A to D it is the reverse. The present lines near the end of that test only show that refused keys answer false, which says nothing about which key an accepted deletion works on.

Key creation and removal get one round per form on a key of their own, and a second removal must answer false. I place this before the checks for refused keys, so the final look at the neighbouring settings key also covers these removals. `KeyExists` has no form A, so I ask it by key name there instead of passing the form's arguments on.

The damaged store completes the set. Every read and write in every form must raise `EInOutError`, since the header promises that for every operation. These calls come before the comparison of the file with its broken content, so that comparison now also shows that none of the typed writes replaced it. All expectations rest on the header's contract and on texts the tests already fix, so the registry class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the registry class, whose keys and values live in a JSON file that the tests can also
  * read and overwrite directly. The fixture joins the shared instance with a test store built anew
  * for each test. Most checks run from tables of lambdas, and Erro turns a raised registry error
- * into text so that a row can compare it. Together they fix the rules callers rely on: strict
+ * into text so that a row can compare it. ParaCadaTipo and ParaCadaForma combine the types of value
+ * with the address forms, because each pair is an overload of its own that can go wrong alone.
+ * Together they fix the rules callers rely on: strict
  * value types, exact error texts, one key behind several address forms, names that ignore case,
  * and a damaged store that is left as found.
  */
@@ -14,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/PastaTemporaria.h"
@@ -44,6 +48,70 @@
         return E.what();
     }
     return "";
+}
+
+// Calls pAcao once for each of the address forms A to D of the key pChave below the product's key:
+// with the form's letter, the full path that the form must compose, and the form's own arguments.
+template <typename Acao>
+void ParaCadaFormaDeChave(const std::string& pChave, const Acao& pAcao) {
+    const std::string caminho = Produto + "\\" + pChave;
+    pAcao("A", caminho, HKLM, Produto, pChave);
+    pAcao("B", caminho, HKLM, caminho);
+    pAcao("C", caminho, Produto, pChave);
+    pAcao("D", caminho, pChave);
+}
+
+// The same for all five forms: A to D reach the module's key, and E, which has no arguments of its
+// own, reaches the product's key.
+template <typename Acao>
+void ParaCadaForma(const Acao& pAcao) {
+    ParaCadaFormaDeChave(Modulo, pAcao);
+    pAcao("E", Produto);
+}
+
+// Calls pVisita once for each type of value: with a label, a write, a read, the value to write and
+// the value that the read must then answer. The write and the read take the arguments of any
+// address form followed by the value's name, so the arguments choose the overload.
+template <typename Visita>
+void ParaCadaTipo(const TWindowsRegistryUtil& pReg, const Visita& pVisita) {
+    const TDateTime momento = EncodeDateTime(2025, 12, 14, 18, 0, 0, 0);  // 46005.75
+    const std::vector<uint8_t> bytes = {0, 1, 0xfe, 0xff};
+    const auto escreveDataHora = [&](const auto&... a) { pReg.WriteDateTime(a...); };
+    const auto leTexto = [&](const auto&... a) { return pReg.ReadString(a...); };
+    const auto leData = [&](const auto&... a) { return pReg.ReadDate(a...); };
+    const auto leHora = [&](const auto&... a) { return pReg.ReadTime(a...); };
+
+    pVisita(
+        "texto", [&](const auto&... a) { pReg.WriteString(a...); }, leTexto, std::string("Contábil"),
+        std::string("Contábil"));
+    pVisita(
+        "expansível", [&](const auto&... a) { pReg.WriteExpandString(a...); }, leTexto, std::string("%TEMP%\\a"),
+        std::string("%TEMP%\\a"));
+    pVisita(
+        "inteiro", [&](const auto&... a) { pReg.WriteInteger(a...); },
+        [&](const auto&... a) { return pReg.ReadInteger(a...); }, int32_t{-1}, int32_t{-1});
+    pVisita(
+        "booleano", [&](const auto&... a) { pReg.WriteBool(a...); },
+        [&](const auto&... a) { return pReg.ReadBool(a...); }, true, true);
+    pVisita(
+        "moeda", [&](const auto&... a) { pReg.WriteCurrency(a...); },
+        [&](const auto&... a) { return pReg.ReadCurrency(a...); }, int64_t{123450000}, int64_t{123450000});
+    pVisita(
+        "real", [&](const auto&... a) { pReg.WriteFloat(a...); },
+        [&](const auto&... a) { return pReg.ReadFloat(a...); }, -1.25, -1.25);
+    pVisita(
+        "binário", [&](const auto&... a) { pReg.WriteBinaryData(a...); },
+        [&](const auto&... a) { return pReg.ReadBinaryData(a...); }, bytes, bytes);
+    pVisita(
+        "data", [&](const auto&... a) { pReg.WriteDate(a...); }, leData, momento, 46005.0);
+    pVisita(
+        "hora", [&](const auto&... a) { pReg.WriteTime(a...); }, leHora, momento, 0.75);
+    pVisita(
+        "data-hora", escreveDataHora, [&](const auto&... a) { return pReg.ReadDateTime(a...); }, momento, momento);
+    // The full moment is stored here, so it is the read that has to take its part of it. A date or
+    // time overload that passed the call on to ReadDateTime would answer 46005.75.
+    pVisita("data de data-hora", escreveDataHora, leData, momento, 46005.0);
+    pVisita("hora de data-hora", escreveDataHora, leHora, momento, 0.75);
 }
 
 class WindowsRegistryTest : public ::testing::Test {
@@ -140,6 +208,30 @@
     }
 }
 
+TEST_F(WindowsRegistryTest, EveryTypeRoundTripsThroughEveryAddressForm) {
+    ParaCadaTipo(reg, [&](const std::string& tipo, const auto& escreve, const auto& le, const auto& valor,
+                          const auto& esperado) {
+        SCOPED_TRACE(tipo);
+        // Each form writes a value of its own, named after the type and the form.
+        ParaCadaForma([&](const std::string& forma, const std::string&, const auto&... endereco) {
+            escreve(endereco..., tipo + " " + forma, valor);
+        });
+        // Each form then looks for all five. A to D share the module's key and must find what any
+        // of them wrote; E lies in the product's key, so neither side may see the other's values.
+        ParaCadaForma([&](const std::string& leitura, const std::string&, const auto&... endereco) {
+            for (const std::string escrita : {"A", "B", "C", "D", "E"}) {
+                SCOPED_TRACE("escrita " + escrita + ", leitura " + leitura);
+                const std::string nome = tipo + " " + escrita;
+                if ((escrita == "E") == (leitura == "E")) {
+                    EXPECT_EQ(le(endereco..., nome), esperado);
+                } else {
+                    EXPECT_FALSE(reg.ValueExists(endereco..., nome));
+                }
+            }
+        });
+    });
+}
+
 TEST_F(WindowsRegistryTest, ValueOfAnotherTypeFailsToRead) {
     // The text "1" looks like a number, yet reading it as an integer or a boolean must fail: the
     // stored type decides, not the content.
@@ -176,6 +268,20 @@
         EXPECT_EQ(Erro(leitura), "Tipo de dado inválido para o valor \"" + std::string(nome) +
                                      "\" na chave \"SOFTWARE\\QVX Zavevezodev\".");
     }
+
+    // Every read refuses a foreign type in every address form, and names the key that the form
+    // reaches. A text is foreign to all reads but ReadString, which gets the integer instead.
+    reg.WriteString(Modulo, "Texto", "1");
+    reg.WriteInteger(Modulo, "Inteiro", 1);
+    ParaCadaTipo(reg, [&](const std::string& tipo, const auto&, const auto& le, const auto&, const auto&) {
+        const bool leTexto = std::is_same_v<decltype(le(std::string())), std::string>;
+        const std::string nome = leTexto ? "Inteiro" : "Texto";
+        ParaCadaForma([&](const std::string& forma, const std::string& chave, const auto&... endereco) {
+            SCOPED_TRACE(tipo + " " + forma);
+            EXPECT_EQ(Erro([&] { le(endereco..., nome); }),
+                      "Tipo de dado inválido para o valor \"" + nome + "\" na chave \"" + chave + "\".");
+        });
+    });
 }
 
 TEST_F(WindowsRegistryTest, ErrorsCarryTheFixedTextsAndTheComposedKey) {
@@ -218,6 +324,46 @@
     EXPECT_EQ(LeArquivo(registro.Caminho()), antes);
 }
 
+TEST_F(WindowsRegistryTest, EveryReadAndWriteNamesTheKeyOfItsAddressForm) {
+    // Both keys that the five forms reach exist from here on, so only the value can be missing.
+    EXPECT_TRUE(reg.CreateKey(Modulo));
+    reg.WriteInteger("Presente", 1);
+    ParaCadaTipo(reg, [&](const std::string& tipo, const auto& escreve, const auto& le, const auto& valor, const auto&) {
+        SCOPED_TRACE(tipo);
+        ParaCadaForma([&](const std::string& forma, const std::string& chave, const auto&... endereco) {
+            SCOPED_TRACE(forma);
+            EXPECT_EQ(Erro([&] { le(endereco..., "Nada"); }),
+                      "O valor \"Nada\" não existe na chave \"" + chave + "\".");
+        });
+        // Only reads are tried on the absent key, as a write would create it.
+        ParaCadaFormaDeChave("Ausente", [&](const std::string& forma, const std::string& chave, const auto&... endereco) {
+            SCOPED_TRACE(forma);
+            EXPECT_EQ(Erro([&] { le(endereco..., "V"); }), "A chave \"" + chave + "\" não pôde ser aberta.");
+        });
+        // A malformed path is refused both ways, each with its own text.
+        ParaCadaFormaDeChave("..", [&](const std::string& forma, const std::string& chave, const auto&... endereco) {
+            SCOPED_TRACE(forma);
+            EXPECT_EQ(Erro([&] { le(endereco..., "V"); }), "A chave \"" + chave + "\" não pôde ser aberta.");
+            EXPECT_EQ(Erro([&] { escreve(endereco..., "V", valor); }),
+                      "A chave \"" + chave + "\" não pôde ser criada/aberta.");
+        });
+        // Only forms A and B take a root. Under a foreign one both must show the same path, which A
+        // composes and B receives whole.
+        for (const TChaveRaiz raiz : {TChaveRaiz::HKEY_CLASSES_ROOT, TChaveRaiz::HKEY_CURRENT_USER,
+                                      TChaveRaiz::HKEY_USERS, TChaveRaiz::HKEY_CURRENT_CONFIG}) {
+            SCOPED_TRACE(static_cast<int>(raiz));
+            const std::string naoAberta = "A chave \"S-1\\Filho\" não pôde ser aberta.";
+            const std::string naoCriada = "A chave \"S-1\\Filho\" não pôde ser criada/aberta.";
+            EXPECT_EQ(Erro([&] { le(raiz, "S-1", "Filho", "V"); }), naoAberta);
+            EXPECT_EQ(Erro([&] { le(raiz, "S-1\\Filho", "V"); }), naoAberta);
+            EXPECT_EQ(Erro([&] { escreve(raiz, "S-1", "Filho", "V", valor); }), naoCriada);
+            EXPECT_EQ(Erro([&] { escreve(raiz, "S-1\\Filho", "V", valor); }), naoCriada);
+        }
+    });
+    // A failed read does not create the key it asked for.
+    EXPECT_FALSE(reg.KeyExists("Ausente"));
+}
+
 TEST_F(WindowsRegistryTest, EveryAddressFormReachesTheSameKey) {
     // Forms A to D name the same key with fewer and fewer arguments, down to the module name
     // alone. Each row writes a value named after its form, with that name as content, so a value
@@ -242,6 +388,9 @@
         EXPECT_EQ(reg.ReadString(HKLM, ChaveModuloRegistro, forma), forma);
         EXPECT_EQ(reg.ReadString(Produto + "\\", Modulo, forma), forma);
         EXPECT_EQ(reg.ReadString(Modulo, forma), forma);
+        EXPECT_TRUE(reg.ValueExists(HKLM, Produto, Modulo, forma));
+        EXPECT_TRUE(reg.ValueExists(HKLM, ChaveModuloRegistro, forma));
+        EXPECT_TRUE(reg.ValueExists(Produto, Modulo, forma));
         EXPECT_TRUE(reg.ValueExists(Modulo, forma));
     }
     EXPECT_EQ(reg.ReadString(HKLM, Produto, "E"), "E");
@@ -278,6 +427,18 @@
     // one with ".." in its path. Unlike a write, the deletion raises no error for them.
     EXPECT_FALSE(reg.DeleteValue(TChaveRaiz::HKEY_CURRENT_CONFIG, "System", "Nada"));
     EXPECT_FALSE(reg.DeleteValue("A\\..", "Nada"));
+
+    // Each address form removes the value from the key it reaches and leaves the value of the same
+    // name in the other key: E works on the product's key, the other forms on the module's.
+    ParaCadaForma([&](const std::string& forma, const std::string&, const auto&... endereco) {
+        SCOPED_TRACE(forma);
+        reg.WriteInteger(Modulo, "Sobra", 1);
+        reg.WriteInteger("Sobra", 1);
+        EXPECT_TRUE(reg.DeleteValue(endereco..., "Sobra"));
+        EXPECT_EQ(reg.ValueExists(Modulo, "Sobra"), forma == "E");
+        EXPECT_EQ(reg.ValueExists("Sobra"), forma != "E");
+        EXPECT_TRUE(reg.DeleteValue(endereco..., "Sobra"));
+    });
 }
 
 TEST_F(WindowsRegistryTest, CreateAndDeleteKeys) {
@@ -299,6 +460,17 @@
     // something already gone.
     EXPECT_FALSE(reg.DeleteKey(HKLM, Produto, "Novo\\Filho"));
     EXPECT_TRUE(reg.DeleteKey(HKLM, Produto + "\\Novo"));
+
+    // Forms A to D create and delete the same key. KeyExists has no form A, so the key is looked up
+    // by its name below the product's key.
+    ParaCadaFormaDeChave("Formas\\Filho", [&](const std::string& forma, const std::string&, const auto&... endereco) {
+        SCOPED_TRACE(forma);
+        EXPECT_TRUE(reg.CreateKey(endereco...));
+        EXPECT_TRUE(reg.KeyExists("Formas\\Filho"));
+        EXPECT_TRUE(reg.DeleteKey(endereco...));
+        EXPECT_FALSE(reg.KeyExists("Formas\\Filho"));
+        EXPECT_FALSE(reg.DeleteKey(endereco...));
+    });
 
     EXPECT_FALSE(reg.CreateKey(TChaveRaiz::HKEY_CLASSES_ROOT, ".txt"));
     EXPECT_FALSE(reg.CreateKey(HKLM, ""));  // the root itself is not a key
@@ -326,6 +498,14 @@
         SCOPED_TRACE(i);
         EXPECT_THROW(casos[i](), EInOutError);
     }
+    // The same holds for every type of value in every address form.
+    ParaCadaTipo(reg, [&](const std::string& tipo, const auto& escreve, const auto& le, const auto& valor, const auto&) {
+        ParaCadaForma([&](const std::string& forma, const std::string&, const auto&... endereco) {
+            SCOPED_TRACE(tipo + " " + forma);
+            EXPECT_THROW(le(endereco..., tipo), EInOutError);
+            EXPECT_THROW(escreve(endereco..., tipo, valor), EInOutError);
+        });
+    });
     // Had a write or a key creation started from an empty store instead of raising, the file would
     // now hold just the new data and the old content would be lost.
     EXPECT_EQ(LeArquivo(registro.Caminho()), "{\"K\": ");
